The checks of brix-inspect on broken files sample too few positions. A surface file is cut at a handful of lengths, one of its corners is sent past the vertices, and the dump is compared for one changed coordinate. An offset that is wrong anywhere else would pass. Please cover the remaining parts of the small triangle file, the other corners of a building side, and joints whose part was renamed. Also check that the summary, JSON and dump forms report broken files among sound ones. The in-process tests should share one way of running the inspection, so that many small cases stay cheap and readable.

The broken-file test works from a table of cases, and each case but the last alters the input in one place. For the triangle surface file, the comment above the table explains cuts at 200 and 175 bytes, and the first entry cuts the file to 100. Each cut stands for a whole region of the layout, but it pins the message at one length only. A reader that compares against the wrong bound near the edge of a region would still print the expected text at 100, 175 and 200.

The same holds for corners. The only altered byte in the triangle's corner array is at offset 48, which is corner 1 of polygon 0. The building case changes only the last number of the side, so only corner 3 is covered there. A loop that skips the first corner could go unnoticed in both formats.

The layout needed for a sweep is already stated in the comments. The header takes 8 bytes, the three positions take 36, and the corners start at 44. The base ends at 173, and the variant's positions start at 173 + 4 + 5 = 182. I give these numbers names beside the function that makes the triangle, since several tests now rest on them. The whole file is then 182 + 36 = 218 bytes, and each sweep asserts this size before it uses any offset.

I considered putting every cut into the existing table. That table starts the built program once per case, and well over two hundred cuts would mean as many child processes. It would also bury the few cases that explain the layout. RunInspect takes an output stream and returns the exit status, so the sweeps can run in process, while the table keeps exercising the program itself.

Running in process currently means filling InspectOptions, creating a string stream, calling RunInspect and reading the stream back, and four places spell this out. I move it into InspectInProcess, which takes the files and the form wanted and returns the status with the text. The existing in-process tests use it too and keep their expected statuses and texts. The form is an enum because the options hold separate booleans for check, JSON and dump, and the command line rejects at least check together with dump.

The cut sweep has one loop per region. From 1 to 7 bytes the header is incomplete, and from 8 to 172 the base is. From 174 to 176 the name length is incomplete, and from 182 to 217 the variant's positions are. Each of these loops expects the complete line with the offset and the numbers worked out from the length, so both ends of each of these regions are pinned as well as its middle.

Two stretches need care. At exactly 173 bytes no variant block has begun, so the file is probably just a surface without variants, and I leave that length out of a test about cuts. From 177 to 181 bytes the cut falls inside the name "smile". No expectation I know of fixes the wording there, so the test asks for the malformed status and exactly one line that starts with the path. Guessing the rest of the message would make the test claim more than I know.

Take a cut to 172 bytes. At present nothing looks at this length, so a base check that is off by one would go unnoticed. With the sweep, the expected line is "offset 172: file cut short: 1 polygons and 3 vertices need 173 bytes before the variants, the file has 172". A checker that accepted 172 bytes would fail on both the status and the text.

For corners, take corner 2 of the triangle. Its bytes start at 44 + 2 * 4 = 52, and setting the first of them to 3 gives "offset 52: polygon 0 corner 2 names vertex 3, past the vertex count 3". At present only offset 48 is tried. On the building side, each of the four numbers becomes 4 in turn, and the message has to name corner 0, 1, 2 or 3 on line 12. The other three numbers stay valid, so one problem is expected each time.

The joint cases have a gap of another sort. They rename the end that the joint mentions, but never the part it refers to. Renaming the part body to chest leaves the joint coming FROM 'body', which then matches no part, and the line to report is still 13. Renaming arm to leg gives the matching message for TO on line 15. Both cases fit the table, because the texts keep their line numbers and the wording is the one already expected there.

The table checks broken files only through the check form. The exit status is documented as malformed whenever a file is not well formed, whatever form is printed, and build scripts probably rely on that. I therefore run sound and broken files alternately through all four forms and expect the malformed status. In the JSON document, every entry must keep its file, its own wellFormed value, and a problems array that is empty exactly for the sound files. The alternation matters, because a verdict carried over from the previous file would show at once. I do not assert the structure of a problem entry, because I know of nothing that fixes it.

The dump test moves the y of vertex 1 and expects one changed line. I move the pairwise comparison into ChangedLines and use it for all nine base coordinates as well. Writing 7 to the z of vertex 2 must change "positions[2] = 0 50 0" into "positions[2] = 0 50 7" and nothing else. No coordinate of the triangle is 7, so each write really changes a value. For the variant I require one changed line that begins with "variants[0].", since the existing test fixes only that prefix, through the variant's name.

ChangedLines returns a value, so it cannot use a fatal assertion for the number of lines. It uses EXPECT_EQ and stops at the end of the shorter list. Dumps of different length therefore still fail the test, and they cannot cause a read past the end. The original case goes on starting the program with --dump, so that path stays covered.

The sweeps overwrite one file in a temporary folder, so they leave nothing behind and need no new fixtures. They do depend on the message texts, as the table already does, so rewording a message now affects more than one test. I accept that, because the offsets and counts inside those messages are what someone repairing a file works from.

@@ -35,6 +35,26 @@
 using Lines = std::vector<std::string>;
 
 ProgramResult RunInspectProgram(const std::vector<std::string>& args) { return RunProgram(BRIX_INSPECT_PATH, args); }
+
+// The forms RunInspect prints in, of which a run has exactly one.
+enum class InspectForm { Summary, Check, Json, Dump };
+
+struct InProcessResult {
+  int exitStatus;
+  std::string out;
+};
+
+// Inspects the files without starting the program, which keeps tests with many small cases quick.
+InProcessResult InspectInProcess(const std::vector<std::string>& files, InspectForm form) {
+  inspect::InspectOptions options;
+  options.files = files;
+  options.check = form == InspectForm::Check;
+  options.json = form == InspectForm::Json;
+  options.dump = form == InspectForm::Dump;
+  std::ostringstream text;
+  const int exitStatus = inspect::RunInspect(options, text);
+  return {exitStatus, text.str()};
+}
 
 // The relative path is appended as it is, so dir must end in a slash. The order is the one
 // FilesBelow gives, and the examples test depends on it when it picks an entry by index.
@@ -165,15 +185,13 @@
 protected:
   // brix-inspect --check over everything in the output folder, in process.
   void ExpectCheckPasses() {
-    inspect::InspectOptions options;
-    options.check = true;
-    options.files = FilesIn(out.path());
+    const std::vector<std::string> files = FilesIn(out.path());
     // Without this an empty folder would go unnoticed, because the point of the test is that the
     // check has files to look at.
-    ASSERT_FALSE(options.files.empty());
-    std::ostringstream text;
-    EXPECT_EQ(inspect::RunInspect(options, text), inspect::kExitWellFormed);
-    EXPECT_EQ(text.str(), "");
+    ASSERT_FALSE(files.empty());
+    const InProcessResult result = InspectInProcess(files, InspectForm::Check);
+    EXPECT_EQ(result.exitStatus, inspect::kExitWellFormed);
+    EXPECT_EQ(result.out, "");
   }
   // Returns the full path, so that a scene can be written and passed to a run in one expression.
   std::string Scene(const std::string& name, const SceneBuilder& scene) {
@@ -204,6 +222,13 @@
   ASSERT_EQ(FilesIn(out.path()).size(), 10u);
   ExpectCheckPasses();
 }
+
+// Where the parts of the file made by TriangleSrf begin, and its size.
+constexpr std::size_t kTrianglePositionsAt = 8;
+constexpr std::size_t kTriangleCornersAt = kTrianglePositionsAt + 3 * 12;
+constexpr std::size_t kTriangleVariantAt = 173;
+constexpr std::size_t kTriangleVariantPositionsAt = kTriangleVariantAt + 4 + 5;
+constexpr std::size_t kTriangleSize = kTriangleVariantPositionsAt + 3 * 12;
 
 // A triangle with one variant, as the writer writes it: 173 bytes of base
 // and a block of 45 for the variant "smile".
@@ -261,7 +286,7 @@
   std::string pastCount = srf;
   // The positions take 3 * 12 bytes after the 8-byte header, so the corners start at 44 and corner
   // 1 is at 48. Valid vertices are 0 to 2, which makes 3 the smallest index out of range.
-  pastCount[48] = 3;  // corner 1 of polygon 0 names vertex 3
+  pastCount[kTriangleCornersAt + 4] = 3;  // corner 1 of polygon 0 names vertex 3
   struct Case {
     std::string name;
     std::string bytes;
@@ -269,7 +294,8 @@
   };
   // The cuts follow from the layout. At 200 bytes the variant's positions start at 173 + 4 + 5 =
   // 182, leaving 18 of the 36 they need; at 175 only 2 of the 4 bytes of the name length are left.
-  // Corners and vertices count from 0, so corner 3 of "0, 3, 2, 4" is the 4.
+  // Corners and vertices count from 0, so corner 3 of "0, 3, 2, 4" is the 4. One case stands for
+  // each kind of problem here; the tests after this one go through the other lengths and corners.
   const std::vector<Case> cases = {
       {"truncated.SRF", srf.substr(0, 100),
        "offset 100: file cut short: 1 polygons and 3 vertices need 173 bytes before the variants, the file has 100"},
@@ -283,6 +309,10 @@
        "line 13: joint 'body_arm' comes FROM 'chest', which is no PART of the file"},
       {"to.UNI", Replaced(kUni, "TO arm", "TO leg"),
        "line 15: joint 'body_arm' goes TO 'leg', which is no PART of the file"},
+      {"body.UNI", Replaced(kUni, "PART body", "PART chest"),
+       "line 13: joint 'body_arm' comes FROM 'body', which is no PART of the file"},
+      {"arm.UNI", Replaced(kUni, "PART arm", "PART leg"),
+       "line 15: joint 'body_arm' goes TO 'arm', which is no PART of the file"},
       {"side.Bldg", Replaced(kBldg, "ESIDE 0, 3, 2, 1", "ESIDE 0, 3, 2, 4"),
        "line 12: corner 3 names vertex 4, but the file has 4 vertices"},
       {"notes.txt", "hello\n", "is of no kind Brix writes: the name ends in none of .SRF, .UNI, .Furn, .Bldg"},
@@ -317,6 +347,91 @@
   EXPECT_EQ(missing.out, dir.File("missing.SRF") + ": cannot be opened: " + NotFoundText() + "\n");
 }
 
+// Writes bytes to path and expects the check to find exactly the one problem given by line.
+void ExpectProblem(const std::string& path, const std::string& bytes, const std::string& line) {
+  WriteBytes(path, bytes);
+  const InProcessResult result = InspectInProcess({path}, InspectForm::Check);
+  EXPECT_EQ(result.exitStatus, inspect::kExitMalformed) << line;
+  EXPECT_EQ(result.out, path + ": " + line + "\n");
+}
+
+TEST(InspectCheckTest, CutsInEachPartOfASurfaceFileAreNamed) {
+  TempDir dir;
+  const std::string srf = TriangleSrf(dir), path = dir.File("cut.SRF");
+  ASSERT_EQ(srf.size(), kTriangleSize);
+  for (std::size_t size = 1; size < kTrianglePositionsAt; ++size) {
+    const std::string has = std::to_string(size);
+    ExpectProblem(path, srf.substr(0, size),
+                  "offset " + has + ": file cut short: the header needs 8 bytes, the file has " + has);
+  }
+  for (std::size_t size = kTrianglePositionsAt; size < kTriangleVariantAt; ++size) {
+    const std::string has = std::to_string(size);
+    ExpectProblem(path, srf.substr(0, size),
+                  "offset " + has + ": file cut short: 1 polygons and 3 vertices need 173 bytes before the variants, " +
+                      "the file has " + has);
+  }
+  // At 173 bytes no variant block has begun, so the first cut block is one byte longer.
+  for (std::size_t left = 1; left < 4; ++left)
+    ExpectProblem(path, srf.substr(0, kTriangleVariantAt + left),
+                  "offset 173: variant 0 block cut short: its name length needs 4 bytes, " + std::to_string(left) +
+                      " are left");
+  // Inside the name only the verdict and the single line are pinned, not the wording.
+  for (std::size_t size = kTriangleVariantAt + 4; size < kTriangleVariantPositionsAt; ++size) {
+    WriteBytes(path, srf.substr(0, size));
+    const InProcessResult result = InspectInProcess({path}, InspectForm::Check);
+    EXPECT_EQ(result.exitStatus, inspect::kExitMalformed) << size;
+    const Lines lines = SplitLines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << size;
+    EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
+  }
+  for (std::size_t left = 0; left < 3 * 12; ++left)
+    ExpectProblem(path, srf.substr(0, kTriangleVariantPositionsAt + left),
+                  "offset 182: variant 0 'smile' cut short: its 3 positions need 36 bytes, " + std::to_string(left) +
+                      " are left");
+}
+
+TEST(InspectCheckTest, EachCornerPastTheVerticesIsNamed) {
+  TempDir dir;
+  const std::string srf = TriangleSrf(dir);
+  ASSERT_EQ(srf.size(), kTriangleSize);
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    // A corner is a little-endian number of 4 bytes, so its first byte alone makes it 3.
+    const std::size_t at = kTriangleCornersAt + corner * 4;
+    std::string bytes = srf;
+    bytes[at] = 3;
+    ExpectProblem(dir.File("corner.SRF"), bytes,
+                  "offset " + std::to_string(at) + ": polygon 0 corner " + std::to_string(corner) +
+                      " names vertex 3, past the vertex count 3");
+  }
+  const Lines sides = {"ESIDE 4, 3, 2, 1", "ESIDE 0, 4, 2, 1", "ESIDE 0, 3, 4, 1", "ESIDE 0, 3, 2, 4"};
+  for (std::size_t corner = 0; corner < sides.size(); ++corner)
+    ExpectProblem(dir.File("corner.Bldg"), Replaced(kBldg, "ESIDE 0, 3, 2, 1", sides[corner]),
+                  "line 12: corner " + std::to_string(corner) + " names vertex 4, but the file has 4 vertices");
+}
+
+TEST(InspectCheckTest, EveryFormTellsBrokenFilesFromSoundOnes) {
+  TempDir dir;
+  const std::string srf = TriangleSrf(dir);
+  WriteBytes(dir.File("cut.SRF"), srf.substr(0, 100));
+  WriteBytes(dir.File("good.UNI"), kUni);
+  WriteBytes(dir.File("from.UNI"), Replaced(kUni, "FROM body", "FROM chest"));
+  WriteBytes(dir.File("good.Bldg"), kBldg);
+  WriteBytes(dir.File("side.Bldg"), Replaced(kBldg, "ESIDE 0, 3, 2, 1", "ESIDE 0, 3, 2, 4"));
+  // Sound and broken files take turns, so a verdict carried over to the next file would show.
+  const std::vector<std::string> files = {dir.File("good.SRF"), dir.File("cut.SRF"),   dir.File("good.UNI"),
+                                          dir.File("from.UNI"), dir.File("good.Bldg"), dir.File("side.Bldg")};
+  for (const InspectForm form : {InspectForm::Summary, InspectForm::Check, InspectForm::Json, InspectForm::Dump})
+    EXPECT_EQ(InspectInProcess(files, form).exitStatus, inspect::kExitMalformed) << int(form);
+  const nlohmann::json doc = nlohmann::json::parse(InspectInProcess(files, InspectForm::Json).out);
+  ASSERT_EQ(doc.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool sound = i % 2 == 0;
+    EXPECT_EQ(doc[i]["file"], files[i]);
+    EXPECT_EQ(doc[i]["wellFormed"], sound) << files[i];
+    EXPECT_EQ(doc[i]["problems"].empty(), sound) << files[i];
+  }
+}
+
 TEST(InspectCommandLineTest, UsageErrorsExitWithTwo) {
   // In turn: no arguments, a mode without a file, an unknown option, and two modes that exclude
   // each other. None of the files named has to exist.
@@ -360,15 +475,13 @@
   mesh.nextVariant = std::move(variant);
   ASSERT_EQ(WriteSrf(run, dir.File("m.SRF"), mesh), S_OK);
 
-  inspect::InspectOptions options;
-  options.files = {dir.File("m.SRF")};
-  std::ostringstream text;
+  const InProcessResult result = InspectInProcess({dir.File("m.SRF")}, InspectForm::Summary);
   // Findings such as zero normals or degenerate triangles are for information and leave the file
   // well formed.
-  EXPECT_EQ(inspect::RunInspect(options, text), inspect::kExitWellFormed);
+  EXPECT_EQ(result.exitStatus, inspect::kExitWellFormed);
   // The whole text is compared, so a new summary line has to be added here too. The bounds stop at
   // z = 0 although the variant reaches 3: they cover the base vertices only.
-  EXPECT_EQ(text.str(), dir.File("m.SRF") +
+  EXPECT_EQ(result.out, dir.File("m.SRF") +
                             ": SRF\n"
                             "  vertices: 4\n  polygons: 3\n"
                             "  bounds:\n    min: 0 0 0\n    max: 20 10 0\n"
@@ -385,14 +498,13 @@
   WriteBytes(dir.File("twice.UNI"), Replaced(kUni, "PART arm", "PART body") +
                                         Crlf("\nPART arm\n\tDIM 1.00 1.00 1.00\n\tORIGIN 0.00 0.00 0.00\n"));
   WriteBytes(dir.File("good.UNI"), kUni);
-  inspect::InspectOptions options;
-  options.files = {dir.File("twice.UNI"), dir.File("good.UNI")};
-  std::ostringstream text;
-  EXPECT_EQ(inspect::RunInspect(options, text), inspect::kExitWellFormed);
+  const InProcessResult result =
+      InspectInProcess({dir.File("twice.UNI"), dir.File("good.UNI")}, InspectForm::Summary);
+  EXPECT_EQ(result.exitStatus, inspect::kExitWellFormed);
   // Searching for the next file's path right after the line also pins it as the last line of this
   // summary.
-  EXPECT_NE(text.str().find("  parts named twice: body\n" + dir.File("good.UNI")), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("  parts named twice: none\n"), std::string::npos) << text.str();
+  EXPECT_NE(result.out.find("  parts named twice: body\n" + dir.File("good.UNI")), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  parts named twice: none\n"), std::string::npos) << result.out;
 }
 
 TEST(InspectSummaryTest, SideNotInOnePlane) {
@@ -400,17 +512,56 @@
   // The "// 3" in the search text is what selects vertex 3, since the line of vertex 2 contains
   // the same run of numbers.
   WriteBytes(dir.File("b.Bldg"), Replaced(kBldg, "0.000 10.000 0.000 // 3", "0.000 10.000 0.500 // 3"));
-  inspect::InspectOptions options;
-  options.files = {dir.File("b.Bldg")};
-  std::ostringstream text;
-  EXPECT_EQ(inspect::RunInspect(options, text), inspect::kExitWellFormed);
+  const InProcessResult result = InspectInProcess({dir.File("b.Bldg")}, InspectForm::Summary);
+  EXPECT_EQ(result.exitStatus, inspect::kExitWellFormed);
   // Lifting one corner by 0.5 puts each corner about 0.5 / 4 = 0.125 from a plane averaged over
   // all four, while a plane through the other three would leave it about 0.5 away. The text stops
   // after 0.12, so later digits are not fixed.
-  EXPECT_NE(text.str().find("  sides not in one plane:\n    - region: 1\n      kind: exterior side\n"
+  EXPECT_NE(result.out.find("  sides not in one plane:\n    - region: 1\n      kind: exterior side\n"
                             "      mesh: E1\n      line: 12\n      farthest corner from the plane: 0.12"),
             std::string::npos)
-      << text.str();
+      << result.out;
+}
+
+// The lines in which two dumps differ, each as "before | after". They are compared pair by pair,
+// which only makes sense if both dumps have the same number of them.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Lines changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(before[i] + " | " + after[i]);
+  return changed;
+}
+
+TEST(InspectDumpTest, EachCoordinateIsOnTheLineOfItsVertex) {
+  TempDir dir;
+  const std::string srf = TriangleSrf(dir), path = dir.File("moved.SRF");
+  ASSERT_EQ(srf.size(), kTriangleSize);
+  const Lines good = SplitLines(InspectInProcess({dir.File("good.SRF")}, InspectForm::Dump).out);
+  // The dump of the file with a 7 written at an offset, against the good one. No coordinate of the
+  // triangle is 7, so the value always changes.
+  const auto changedBySevenAt = [&](std::size_t at) {
+    const float seven = 7;
+    std::string bytes = srf;
+    std::memcpy(&bytes[at], &seven, 4);
+    WriteBytes(path, bytes);
+    return ChangedLines(good, SplitLines(InspectInProcess({path}, InspectForm::Dump).out));
+  };
+  const std::vector<Lines> base = {{"-50", "-50", "0"}, {"50", "-50", "0"}, {"0", "50", "0"}};
+  for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+    const auto line = [&](const Lines& xyz) {
+      return "positions[" + std::to_string(vertex) + "] = " + xyz[0] + " " + xyz[1] + " " + xyz[2];
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t offset = vertex * 12 + axis * 4;
+      Lines moved = base[vertex];
+      moved[axis] = "7";
+      EXPECT_EQ(changedBySevenAt(kTrianglePositionsAt + offset), Lines{line(base[vertex]) + " | " + line(moved)});
+      const Lines inVariant = changedBySevenAt(kTriangleVariantPositionsAt + offset);
+      ASSERT_EQ(inVariant.size(), 1u);
+      EXPECT_EQ(inVariant[0].rfind("variants[0].", 0), 0u) << inVariant[0];
+    }
+  }
 }
 
 TEST(InspectDumpTest, TwoVersionsDifferInTheChangedValueOnly) {
@@ -424,12 +575,7 @@
   WriteBytes(dir.File("moved.SRF"), moved);
   const Lines before = SplitLines(RunInspectProgram({"--dump", dir.File("good.SRF")}).out);
   const Lines after = SplitLines(RunInspectProgram({"--dump", dir.File("moved.SRF")}).out);
-  // The lines are compared pair by pair, which only makes sense if both dumps have the same number
-  // of them.
-  ASSERT_EQ(before.size(), after.size());
-  Lines changed;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(before[i] + " | " + after[i]);
+  const Lines changed = ChangedLines(before, after);
   // One changed float must alter exactly one line of the dump, so that an ordinary text diff of
   // two dumps points at the value.
   EXPECT_EQ(changed, Lines{"positions[1] = 50 -50 0 | positions[1] = 50 51 0"});
